Path queries go wrong when the owner's world matrix carries a uniform scale. TestPoint and FindClosestPoint convert the world point into the wrong place in the track's frame. They also use the radius, the box margin and the squared distance in track units, as if those were world units. CalcN returns a normal stretched by the scale.

With a uniformly scaled owner, these queries should take and report world lengths, and the normal should keep its own length. An owner shrunk to practically nothing should give no hit and no closest point. Results for unscaled owners must stay exactly as they are.

The conversion from world to track happens in LocalPoint, which inverts the owner's mWorld with Mtx_FastInverse and multiplies the point by the result. That inverse is documented for rigid transforms only: it transposes the axes and translates back. A transpose equals the inverse of the 3-by-3 part only when the axes have unit length. The code relies on this condition without checking it.

When each axis has length s, the transpose contributes one factor of s, and the scaled offset between the point and the owner contributes a second one. The local point therefore comes out s * s times too large, measured from the track's origin. At s = 1 this is invisible, at s = 2 the point lands four times too far out, and at s = 0.5 it shrinks to a quarter of its proper offset.

The point is not the only quantity affected. TestPoint puts the caller's radius directly into a Sphere whose centre is in track units, and it returns the squared distance from AnimTrack_HitSphere as that function computes it. FindClosestPoint does the same with its distance. Even with a correct local point, both would mix two units of length, so correcting LocalPoint alone would leave wrong hits and wrong distances.

Take an unrotated owner at the world origin with scale 0.5 and a straight path along x from 0 to 8 in its own frame. The world point (2, 1.2, 0) should be (4, 2.4, 0) locally, which is beside the middle of the path. The present LocalPoint gives (1, 0.6, 0). With a radius of 1.5 the test still reports a hit, but at an eighth of the path's length and with a squared distance of 0.36. The true world value is 1.44. This failure is easy to miss, because the query succeeds.

Scale 2 fails the other way. The world point (8, 1, 0) belongs at (4, 0.5, 0), but the present conversion gives (16, 2, 0), which is past the end of the same path. A box that reaches 2 units beyond the path's points rejects it. With the scale taken into account, a world radius of 1.5 becomes 0.75, the local squared distance of 0.25 lies within it, and multiplying by 4 reports 1.0, which is the real squared distance in the world.

I measure the scale in a small helper, OwnerScale, from the mean squared length of the three world axes. LocalPoint keeps Mtx_FastInverse and divides its result by scale * scale, which removes exactly the surplus factor. Mtx_Inverse would also handle a scaled matrix, but it would not supply the scale that the radius and the distances need. It could also change the last bits of results for rigid owners, and it replaces the inverse of a singular matrix with a scaled adjugate, which is no use to a small owner.

Rigid owners need particular care, because they are probably nearly all of them. Rotations multiplied down a chain of parents drift slightly from unit length, and I don't want that drift treated as a scale. OwnerScale therefore returns exactly 1.0f when the mean squared length is within 1e-3 of 1. Dividing or multiplying by 1 changes no bit of a float, so TestPoint, FindClosestPoint and CalcN give the same numbers as today without a separate branch for the unscaled case.

The early box rejection in TestPoint needs its own correction. Init widens the box by PathMgr::Margin() in the track's frame, so under a scale of 0.5 the margin of 2 covers only 1 world unit. In the first example, the correct local y of 2.4 would fall outside that box, and a proper hit would be discarded. I grow a copy of the box by Margin() / scale - Margin(), which makes the total margin 4 track units, or 2 world units.

For a large owner the same expression is negative and shrinks the copy, again to a margin of 2 world units. It can never take away more than the whole margin, because Margin() / scale stays positive. At scale 1 the growth is 0 and the box is unchanged. I do this in TestPoint and not in Init because the owner's matrix may change after Init, and mBounds then stays a plain track-space box. The centre alone is still tested against the box, as today.

A scale of zero needs an explicit answer, since the divisions would otherwise produce infinities or NaNs. Today an all-zero 3-by-3 part sends every world point to the track's origin, so a path that passes through there can be hit from anywhere. Below a mean squared length of 1e-8, which is an axis length of 1e-4, OwnerScale returns 0, and both queries return 0 before they write their outputs. A path collapsed to a point has no meaningful time to report.

The returned distance is squared, so converting it back takes scale * scale and not scale. I apply this only when the track search reports success. A caller that gets 0 has no result to use, and on that return I leave the outputs as the search left them, so failed calls on unscaled owners behave as they do now.

CalcN has a related but smaller problem. It turns the local normal with Mtx_MulV3, which applies the scale along with the rotation, so (0, 1, 0) on an unrotated owner of scale 2 becomes (0, 2, 0). Dividing the result by the scale gives (0, 1, 0) again. I avoid V_Norm here, because it turns a zero vector into (1, 0, 0), and CalcN promises a zero normal for a track without normals. The derivatives are different: they should grow with the owner, because the path itself does.

The correction assumes that the three axes share one length. Unequal scales would turn the caller's sphere into an ellipsoid in the track's frame, and AnimTrack_HitSphere cannot search with that. Instance records carry only a position and a rotation, so any scale has to come from a matrix set elsewhere in the program. Whether anything sets an unequal one still has to be checked, and the comment on the helper states the assumption.

Tests should place the same straight path under owners of scale 0.5, 1 and 2 and check that times match at corresponding points and that the squared distances are world values, such as 1.44 and 1.0 in the examples above. One case should sit 1.2 world units from the half-size path, since it fails if the box margin isn't converted. CalcN should be checked for a unit normal under scale and for a zero normal that stays zero. A collapsed owner should give 0 from both queries, and a rotated rigid owner should return exactly the same values as before.

@@ -3,8 +3,12 @@
  * World points are brought into the owner's frame before they meet the track, and results go back
  * out through mWorld, so the path follows its owner. If Init gets no track, TestPoint and
  * FindClosestPoint return 0 and the Calc methods leave their outputs untouched.
+ * The radius and the distances are world lengths, also when mWorld carries a uniform scale. An
+ * owner scaled down to nothing is not hit and has no closest point.
  */
 #include "components/pathcomponent.h"
+
+#include <cmath>
 
 #include "character/pathmgr.h"
 #include "character/pathtrack.h"
@@ -26,12 +30,35 @@
 
 constexpr u32 kPathKeyWords = 10;
 
-V_t LocalPoint(ComponentContainer* owner, const V_t* point) {
+// A squared axis length this close to 1 is rounding in a rotation and not a scale.
+constexpr f32 kUnitTolerance = 1e-3f;
+// Below this squared axis length the owner counts as collapsed to a point.
+constexpr f32 kMinSquaredScale = 1e-8f;
+
+// World units per unit of the owner's frame. The three axes are taken to share one length, so the
+// mean of their squares is used. Exactly 1 for a rigid matrix, which keeps the results of unscaled
+// owners free of extra rounding, and 0 for a collapsed owner.
+f32 OwnerScale(const ComponentContainer* owner) {
+  f32 sum = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    const f32* axis = owner->mWorld.m[row];
+    sum += axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  }
+  const f32 squared = sum / 3.0f;
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) return 1.0f;
+  return squared < kMinSquaredScale ? 0.0f : std::sqrt(squared);
+}
+
+// scale is the owner's OwnerScale and must not be 0.
+V_t LocalPoint(ComponentContainer* owner, f32 scale, const V_t* point) {
   Mtx_t inverse;
   Mtx_FastInverse(&inverse, &owner->mWorld);
   V_t local;
   Mtx_MulV(&inverse, point, &local);
-  return local;
+  // The fast inverse only transposes the axes. The scale is then in the result twice, once from the
+  // world offset and once from the transposed axes.
+  const f32 squared = scale * scale;
+  return V_t{local.x / squared, local.y / squared, local.z / squared};
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   mpTrack = PathTrack_OfRecord(GetOwner()->GetRomInstance(), kPathKeyWords, "PathComponent");
   if (mpTrack == nullptr) return;
   // The box is in the track's own frame, so points must go through LocalPoint before they are
-  // tested against it.
+  // tested against it. The margin is in track units here; TestPoint corrects it for the owner's
+  // scale, which may change after Init.
   mBounds = PathTrack_Bounds(mpTrack, PathMgr::Margin());
 }
 
@@ -79,18 +107,33 @@
 
 int PathComponent::TestPoint(const V_t* point, f32 radius, f32* time, f32* distance) {
   if (!IsActive() || mpTrack == nullptr) return 0;
-  const Sphere sphere{LocalPoint(GetOwner(), point), radius};
+  const f32 scale = OwnerScale(GetOwner());
+  if (scale == 0.0f) return 0;
+  // The track is searched in its own units, so the world radius is brought into them.
+  const Sphere sphere{LocalPoint(GetOwner(), scale, point), radius / scale};
+  // Makes the margin a world length: at scale 0.5 a margin of 2 takes 4 track units, at scale 2
+  // it takes 1.
+  AABB box = mBounds;
+  AABB_Grow(&box, PathMgr::Margin() / scale - PathMgr::Margin());
   // Rejects far points before the track is searched. Only the centre is tested; the radius counts
   // in the hit test alone.
-  if (AABB_x_Point(&mBounds, &sphere.centre) == 0) return 0;
-  return AnimTrack_HitSphere(mpTrack, &sphere, time, distance, nullptr, nullptr);
+  if (AABB_x_Point(&box, &sphere.centre) == 0) return 0;
+  if (AnimTrack_HitSphere(mpTrack, &sphere, time, distance, nullptr, nullptr) == 0) return 0;
+  // The distance is squared, and so is the factor that takes it back to world units.
+  *distance *= scale * scale;
+  return 1;
 }
 
 // Unlike TestPoint, this works on an inactive path too and has no box or radius to limit it.
 int PathComponent::FindClosestPoint(const V_t* point, f32* time, f32* distance) {
   if (mpTrack == nullptr) return 0;
-  const V_t local = LocalPoint(GetOwner(), point);
-  return AnimTrack_FindClosest(mpTrack, &local, nullptr, 0, time, distance);
+  const f32 scale = OwnerScale(GetOwner());
+  if (scale == 0.0f) return 0;
+  const V_t local = LocalPoint(GetOwner(), scale, point);
+  if (AnimTrack_FindClosest(mpTrack, &local, nullptr, 0, time, distance) == 0) return 0;
+  // Squared track units to squared world units.
+  *distance *= scale * scale;
+  return 1;
 }
 
 void PathComponent::Calc(f32* t, u16* key, V_t* out) {
@@ -121,6 +164,13 @@
   V_t local{0, 0, 0};
   SplVTrack_InterpN(mpTrack, key, t, &local);
   Mtx_MulV3(&GetOwner()->mWorld, &local, out);
+  // A normal is turned with the owner but does not grow with it. V_Norm would not do here: it makes
+  // (1, 0, 0) of the zero normal that a track without normals gives.
+  const f32 scale = OwnerScale(GetOwner());
+  if (scale == 0.0f) return;
+  out->x /= scale;
+  out->y /= scale;
+  out->z /= scale;
 }
 
 const AnimKey* PathComponent::GetStartPos() const {
